On the pause panel, a long hint runs out over the edges. The panel is never wider than the screen less 80 pixels, but the fixed hint and the device line are each drawn in one piece, however long they are. With a wordy translation on a narrow logical screen, the text crosses the border and can even leave the screen, so the player cannot read which keys or buttons resume the run. Hints of several words should stay inside the panel and its padding, with the panel tall enough to hold them. Hints that already fit should look as they do today.

RenderPauseOverlay measures its contents with ContentWidth and hands the result to PlacePanel, which adds Padding but never makes the panel wider than the screen less 80 pixels. The two DrawHint calls at the end ignore that cap: each draws its whole text centred about panel.CenterX(). As long as the cap does not apply, the measured width and the drawn width agree. Once it applies, the panel stops growing and the text does not.

The narrowest logical screen is 960 pixels wide, so the panel there is at most 880. A hint that measures 1000 pixels and is centred on that screen sticks out 60 pixels beyond the panel on either side, and 20 of those lie beyond the screen's edge. The words come from language files, and the device line is built from the applied bindings and the open devices, so this function cannot assume an upper limit on either length.

Drawing a wide hint at a smaller scale would need fewer lines, but DrawHint has a fixed scale, the result would be hard to read, and a sufficiently long text would still spill. Cutting the text off would hide the very key that the player looks for. Breaking at spaces keeps all words at their usual size, and the panel has vertical room to spare: even HeightWithDeviceLine is only 424 pixels on a screen 720 high. I therefore add a local helper, BreakHint, that fills each line with as many words as fit.

The available width has to be the one that PlacePanel really grants. I do not want to repeat its cap here, because the two could drift apart. Instead I call PlacePanel once with the plain Height and take its Width less Padding, then break both texts, and then place the panel again with the final height. This relies on the width not depending on the height, which the description of PlacePanel supports. When the cap does not apply, that room is at least the content's own width, so a hint that fits today stays in one piece.

The height needs care, because 382 and 424 already allow for one line of each hint. BreakHint always returns at least one line, and for an empty device line that is one empty line. The number of added lines is therefore the total less two, and each adds DeviceLineDrop, 26 pixels. With nothing broken the sum is zero and both present heights remain. If the 1000-pixel hint breaks into two lines, the panel is 450 high with a device line and 408 without one.

The vertical positions follow from a running y that starts at hintY. For a panel top of 100 the hint stays at 444. With a hint of one line the device line is at 470, as now. With a hint of two lines the second is at 470 and the device line moves to 496, so they cannot overlap. An empty device line is still passed to DrawHint and still takes part in the width measure, so the existing comment about it remains true.

Some details of the breaking matter. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence. A run of several spaces counts as one break, so that neither piece carries blanks that would push it off centre. A word that is wider than the room by itself gets its own line and may still stick out, because splitting inside a word would be worse. The string views point into deviceLine and into the reference from GetText, and both outlive the drawing.

A test should use the 960-pixel screen with an over-long PauseHintPrimary made of short words, and check that all hint text lies within the panel's padding, that no word is lost, and that the device line stands below the last piece of the hint. A second case should use short texts, with and without a device line, and pin the heights 424 and 382 along with the present hint positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the pause menu as a centred translucent panel over the frozen run: a title, four rows, a
  * fixed hint and a device line from ControllerHint. The panel's width comes from the widest of its
- * contents, and its height grows when the device line is not empty. Every position below the title
- * follows from the panel's top in one chain of drops.
+ * contents as far as the screen allows; a hint or device line that is wider is broken at spaces. The
+ * height grows when the device line is not empty and with each line that the breaking adds. Every
+ * position below the title follows from the panel's top in one chain of drops.
  */
 #include "gfx/PausePanel.hpp"
 
@@ -27,7 +28,7 @@
 constexpr float RowsDrop = 102.0F; ///< below the title
 constexpr float HintDrop = 216.0F; ///< below the first row
 constexpr float HintHeight = 16.0F;
-constexpr float DeviceLineDrop = 26.0F; ///< below the hint
+constexpr float DeviceLineDrop = 26.0F; ///< below the hint's last line; also between lines of a broken one
 constexpr float Height = 382.0F;
 // The extra height is the gap below the hint plus one hint line, the room the device line takes.
 constexpr float HeightWithDeviceLine = Height + DeviceLineDrop + HintHeight;
@@ -49,18 +50,50 @@
         WidestHint({GetText(TextKey::PauseHintPrimary), DeviceLine})});
 }
 
+/// Breaks a hint at spaces into lines no wider than MaxWidth; a word that is wider by itself gets its own
+/// line. There is always at least one line, an empty one for an empty hint. The lines are views into Hint.
+std::vector<std::string_view> BreakHint(std::string_view Hint, float MaxWidth) {
+    const auto fits = [MaxWidth](std::string_view Text) {
+        return static_cast<float>(WidestHint({Text})) <= MaxWidth;
+    };
+    std::vector<std::string_view> lines;
+    while (!fits(Hint)) {
+        std::size_t next = Hint.find(' ');
+        if (next == std::string_view::npos) {
+            break;
+        }
+        std::size_t end = next;
+        while (next != std::string_view::npos && fits(Hint.substr(0, next))) {
+            end = next;
+            next = Hint.find(' ', Hint.find_first_not_of(' ', next));
+        }
+        lines.push_back(Hint.substr(0, end));
+        Hint.remove_prefix(std::min(Hint.find_first_not_of(' ', end), Hint.size()));
+    }
+    lines.push_back(Hint);
+    return lines;
+}
+
 } // namespace
 
 void RenderPauseOverlay(SDL_Renderer *Renderer, const GameState &State, const InputDevices &Devices) {
     const std::string deviceLine = ControllerHint(
         State, Devices, GetText(TextKey::ControllerHintSelect), GetText(TextKey::ControllerHintResume));
+    const float contentWidth = static_cast<float>(ContentWidth(deviceLine));
+    // The width does not depend on the height, so a first placing tells how wide a line may be.
+    const float lineWidth = PlacePanel(contentWidth, Padding, MinWidth, Height).Width - Padding;
+    std::vector<std::string_view> hintLines = BreakHint(GetText(TextKey::PauseHintPrimary), lineWidth);
+    const std::vector<std::string_view> deviceLines = BreakHint(deviceLine, lineWidth);
+    hintLines.insert(hintLines.end(), deviceLines.begin(), deviceLines.end());
+    // Both heights allow for one line of each hint.
+    const float addedHeight = static_cast<float>(hintLines.size() - 2) * DeviceLineDrop;
     // An empty device line still goes into the width measure and is still drawn; only the panel's
     // height shrinks for it.
-    const Panel panel = PlacePanel(static_cast<float>(ContentWidth(deviceLine)), Padding, MinWidth,
-        deviceLine.empty() ? Height : HeightWithDeviceLine);
+    const Panel panel = PlacePanel(contentWidth, Padding, MinWidth,
+        (deviceLine.empty() ? Height : HeightWithDeviceLine) + addedHeight);
     const float titleY = panel.Y + TitleDrop;
     // Each y builds on the one before; a panel top of 100 puts the title at 126, the first row at
-    // 228, the hint at 444 and the device line at 470.
+    // 228, the hint at 444 and, below a hint of one line, the device line at 470.
     const float rowsTop = titleY + RowsDrop;
     const float hintY = rowsTop + HintDrop;
     DrawPanel(Renderer, panel, VeilColor);
@@ -68,6 +101,9 @@
         Renderer, GetText(TextKey::PauseTitle), panel.CenterX(), titleY, TitleScale, SelectedColor);
     DrawLabelRows(Renderer, RowLabels, static_cast<std::size_t>(State.PauseSelection), panel.CenterX(),
         rowsTop, PauseRowStyle);
-    DrawHint(Renderer, GetText(TextKey::PauseHintPrimary), panel.CenterX(), hintY);
-    DrawHint(Renderer, deviceLine, panel.CenterX(), hintY + DeviceLineDrop);
+    float lineY = hintY;
+    for (const std::string_view line : hintLines) {
+        DrawHint(Renderer, line, panel.CenterX(), lineY);
+        lineY += DeviceLineDrop;
+    }
 }
